LoadFontWithSettings, and OpenFontFile through it, cannot open the editor's own backups. A ".bak" file keeps its font behind a small header, but these functions read the file from its first byte as if it were a plain font, so the command-line tools cannot work on a backup. They should open such a backup as it was saved, with no load options applied, and still provide an OS/2 table. A plain font that merely carries a ".bak" name must keep opening with the load options, and a ".bak" file without a usable header must be handled as today.

LoadFontWithSettings has one way to load: it sets KeepUnknownTables from the settings and passes the file name to Font.LoadFromFile. The name is never examined, so a backup is treated like any other font. A backup does not start with a font, though. LoadBackupFromStream reads a little-endian 32-bit offset from byte 4, and the font begins at that offset. The main window chooses between the two loaders with IsBackupFileName, but the print, shape and edit commands of the command-line tool call LoadFontWithSettings directly and have no such branch.

Take a backup of 50264 bytes whose bytes 4 to 7 are 08 01 00 00, which is offset 264. Under the present lines LoadFromFile gets the whole file, and the backup header stands where the table directory should be, so the load probably ends in an exception. With the new branch the offset is read as 264, which is below 50264, and LoadBackupFromStream takes a window of 50000 bytes starting at the font.

I put the decision into LoadFontWithSettings rather than into each command, because OpenFontFile runs it too and every caller then behaves alike. The signature stays the same. The work goes into a file-local helper, TryLoadBackup, which returns false whenever the file should go down the ordinary path. LoadBackupFont keeps its meaning: a caller that already knows it has a backup still gets exactly that loader.

The name alone is not enough to decide. Someone can copy a plain font to "font.bak", and LoadFontWithSettings passes that file to LoadFromFile today, so it must go on doing so. Checking that the offset lies inside the file does not settle it either. A plain font with 16 tables has 00 10 01 00 in bytes 4 to 7, the table count followed by the search range. Read as a little-endian number, that is 69632, a perfectly valid offset in a 200000-byte file. So TryLoadBackup first asks TTrueTypeFont::IsFontFile, which recognises a font file without loading it, and leaves a recognised font to the ordinary path. I still have to check that it also recognises web fonts and collections, since those could carry the ".bak" name as well.

If the file is not a recognised font and its header is unusable, I also fall back to LoadFromFile. A five-byte "short.bak" has no room for the offset, so TryLoadBackup returns false and LoadFromFile deals with the file exactly as it does now. That keeps the failure for damaged files where it is, instead of replacing it with the backup loader's message. It requires knowing whether the header is usable before committing to the backup path, and today that knowledge is tied up with the throws in LoadBackupFromStream.

For that reason I move the header reading into ReadBackupOffset, which returns false where the old lines threw. LoadBackupFromStream turns that false into the same FontException with the same text, "This is not a valid font file.". The limits do not move: fewer than 8 bytes is too short, and an offset equal to the size is still rejected, because the function returns Offset < size. Copying the byte arithmetic into a second place would be shorter to write, but the two copies could drift apart on exactly that boundary.

Backups are documented as loaded as saved, with no load options, and I keep that rule here. There is one trap: KeepUnknownTables is a member of the font and decides what a load keeps. If the same TTrueTypeFont was loaded earlier with IgnoreUnsupportedTables on, the flag is still false, and the backup would probably lose its unknown tables. TryLoadBackup therefore sets the flag to true before loading. I leave LoadBackupFont alone in this respect, because its callers should get what they get today.

The OS/2 table is the one addition I make to a backup on this path. OpenFontFile promises a default OS/2 table when the font has none, and that promise is independent of the settings. A command that asks for the table should not have to know whether its input was a backup. EnsureOS2Table adds nothing when the table already exists, so most backups stay exactly as saved.

Tests should wrap a real font behind a header and open it through OpenFontFile with default settings. LTSH is normally removed under those defaults, so a backup that contains it should keep it, which shows that no option ran. A second test should load a plain font with IgnoreUnsupportedTables on, then a backup into the same object, and find the unknown tables present. A third should copy a plain font to a ".bak" name and see LTSH go as before. The existing LoadBackupFont cases, including the offset of 1u << 30 and the short file, cover the shared header reader and should still throw FontException.

@@ -1,6 +1,8 @@
 /*
  * Opens and saves fonts with the editor's settings applied. OpenFontFile creates a font and runs
  * LoadFontWithSettings, while backups go through LoadBackupFromStream without any settings.
+ * LoadFontWithSettings recognises a backup by itself and sends it the same way; such a font only
+ * gains the default OS/2 table when it has none.
  * PrepareFontForSave only copies save switches onto the font, so it must run before the save it
  * affects.
  */
@@ -26,6 +28,25 @@
   return ext == ".bak";
 }
 
+namespace {
+
+// Reads the offset of the font from the header of a backup. False when the header is too short or
+// the offset lies outside the file.
+bool ReadBackupOffset(const TReadOnlyStream& File, uint32_t& Offset) {
+  const uint64_t size = File.Size();
+  if (size < 8) return false;
+  TReadOnlyStream header = File.Sub(4, 4);
+  uint8_t b[4] = {};
+  header.Read(b, 4);
+  // Little-endian: bytes 08 01 00 00 give offset 264.
+  Offset = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  // Unlike BackupFontOffset, an offset equal to the size is rejected here, so the font part is
+  // never empty.
+  return Offset < size;
+}
+
+}  // namespace
+
 void LoadBackupFont(TTrueTypeFont& Font, const std::string& FileName) {
   const TReadOnlyStream file(ReadWholeFile(FileName));
   LoadBackupFromStream(Font, file);
@@ -33,22 +54,38 @@
 
 void LoadBackupFromStream(TTrueTypeFont& Font, const TReadOnlyStream& File) {
   const uint64_t size = File.Size();
-  if (size < 8) throw FontException("This is not a valid font file.");
-  TReadOnlyStream header = File.Sub(4, 4);
-  uint8_t b[4] = {};
-  header.Read(b, 4);
-  // Little-endian: bytes 08 01 00 00 give offset 264.
-  const uint32_t offset = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  // Unlike BackupFontOffset, an offset equal to the size is rejected here, so the font part is
-  // never empty.
-  if (offset >= size) throw FontException("This is not a valid font file.");
+  uint32_t offset = 0;
+  if (!ReadBackupOffset(File, offset)) throw FontException("This is not a valid font file.");
   // The font sees only its own part of the file: its table offsets count from
   // its own start.
   TReadOnlyStream font = File.Sub(offset, size - offset);
   Font.LoadFromStream(font);
 }
 
+namespace {
+
+// Loads FileName as saved when it is a backup; false, with Font untouched, when it is not.
+bool TryLoadBackup(TTrueTypeFont& Font, const std::string& FileName) {
+  // The name does not settle it: a plain font copied to "font.bak" has no backup header, yet its
+  // bytes 4 to 7 can pass for a valid offset.
+  if (!IsBackupFileName(FileName) || TTrueTypeFont::IsFontFile(FileName)) return false;
+  const TReadOnlyStream file(ReadWholeFile(FileName));
+  uint32_t offset = 0;
+  if (!ReadBackupOffset(file, offset)) return false;
+  // An earlier load into the same font may have switched this off.
+  Font.KeepUnknownTables = true;
+  LoadBackupFromStream(Font, file);
+  return true;
+}
+
+}  // namespace
+
 void LoadFontWithSettings(TTrueTypeFont& Font, const std::string& FileName, TRegistrySettings& Settings) {
+  if (TryLoadBackup(Font, FileName)) {
+    // No load option applies to a backup, but the OS/2 table is promised for every font.
+    Font.EnsureOS2Table();
+    return;
+  }
   // Set before loading, since it decides what the load keeps.
   Font.KeepUnknownTables = !Settings.IgnoreUnsupportedTables();
   Font.LoadFromFile(FileName);
